The tests for `EmbeddedPayload` check a payload's id and timestamp only through `installerId()` and `downloadTimestamp()`. The class also offers `valueAt()`, which reads any value of the payload document by its path, and no test calls it. A mistake in that lookup would pass unnoticed.

Please cover it: nested elements, repeated names, mixed, CDATA and non-ASCII text, and paths that lead nowhere. It should also agree with the two accessors for the payload files already tested, and give no value before a read, after a read that throws, or for an unreadable file.

`EmbeddedPayload` has two kinds of access to a payload: the accessors `installerId()` and `downloadTimestamp()`, and the general `valueAt()`, which takes a path of element names separated by slashes. The helper `readFile` fills its result from `readPayload()` and the two accessors only. A payload whose id is stored correctly, but whose document answers path lookups wrongly, therefore satisfies the present checks.

The first obstacle is the test data. `document` builds a root element `fileid` with exactly two children, `mpid` and `timestamp`, and each child holds plain text. There is nothing nested, nothing repeated and no mixed content, so most of the interesting lookups cannot be expressed with it. I give `document` a third parameter, `extra`, for markup placed after the timestamp and before the closing tag of the root.

That parameter defaults to an empty byte array, so existing calls keep their meaning. For example, `document("A1")` gives `<fileid><mpid>A1</mpid><timestamp>2024-05-01T10:00:00Z</timestamp></fileid>` under the present code, and the same bytes under the new code. When `<note>one <b>two</b></note>` is passed as `extra`, that element appears just before `</fileid>`. The alternative is a complete XML literal inside the new test, but that would repeat the frame the helper already owns.

For the files that are already covered, the cheapest useful check belongs in `readFile`. After the accessors are copied into the result, `valueAt("fileid/mpid")` must equal `result.mpid`, and `valueAt("fileid/timestamp")` must equal `result.timestamp`. For a payload made by `document("A1")` both sides of the first comparison are `A1`. For a file without a usable payload both sides are absent. I prefer this to another field in `Read`, because the expected values would only duplicate the two that each case already states.

The new test, `OtherValuesAreFoundByTheirPath`, writes one file and looks up several paths in it. Its `source` element holds two `name` children, `mirror` and `main`. The payload document is specified to keep only the last of several children with the same name, so `fileid/source/name` must give `main`. The text of `fileid/source` itself is still the inner text of the whole element, so it must be `mirrormain`. Checking both pins down that the rule for repeated names affects the lookup and not the text.

Three more elements cover how the text is put together. `fileid/note` must give `one two`, because inner text includes that of descendants, while `fileid/note/b` gives only `two`. The CDATA section under `raw` must come back as the literal characters `<x>`. The `label` element mixes a two-byte UTF-8 character with `&amp;`, and must return the same two bytes followed by a plain ampersand. An encoding mistake or an offset counted in characters instead of bytes would probably show there.

Paths that lead nowhere need the same care, since an absent value and an empty text are different answers. `fileid/missing` names no element. `mpid` alone fails because the path starts at the document node, whose child is `fileid`. `Fileid/mpid` differs in case, and XML names are case-sensitive. `fileid/mpid/deeper` goes one step below an element that contains only text. All four must give `std::nullopt`.

The state of the object matters as well. The new test asks for `fileid/mpid` once before `readPayload()` and expects no value, then requires the read to succeed before it goes through the table. That shows the values come from the read and not from the constructor. An unreadable file should behave the same way, so the loop over the missing path, the folder, the empty path and `/dev/null` now checks `valueAt()` next to `installerId()`, with the path in the failure message.

The malformed Base64 test needs a small change of form. At present it calls `readPayload()` on temporaries, so nothing is left to question once the exception has been caught. I give each object a name, `lines` and `lone`, and keep the expected exception types: `lumo::Base64Error` for the text with a line break in it, and `std::out_of_range` for `QUJDQ`, whose last group has a single character. After each throw, `valueAt("fileid/mpid")` must be absent, because no document was parsed.

Everything here relies on behaviour that is already specified for the payload document, so I expect no change outside the tests, and no new include is needed. In the table the expected value is a `std::optional<QByteArray>`, which lets found and absent paths share one loop. Each failure names its path, so a broken lookup can be identified without stepping through the test.

@@ -20,8 +20,11 @@
                                 QByteArray(3000, '\0') + "some program text" +
                                 QByteArray(100, '\xff');
 
-QByteArray document(const QByteArray& mpid, const QByteArray& timestamp = "2024-05-01T10:00:00Z") {
-    return "<fileid><mpid>" + mpid + "</mpid><timestamp>" + timestamp + "</timestamp></fileid>";
+// `extra` is markup that follows the two values within the root element.
+QByteArray document(const QByteArray& mpid, const QByteArray& timestamp = "2024-05-01T10:00:00Z",
+                    const QByteArray& extra = {}) {
+    return "<fileid><mpid>" + mpid + "</mpid><timestamp>" + timestamp + "</timestamp>" + extra +
+           "</fileid>";
 }
 
 struct Read {
@@ -39,6 +42,9 @@
     result.read = payload.readPayload();
     result.mpid = payload.installerId();
     result.timestamp = payload.downloadTimestamp();
+    // The lookup by path agrees with the two accessors, whatever the file holds.
+    EXPECT_EQ(payload.valueAt("fileid/mpid"), result.mpid);
+    EXPECT_EQ(payload.valueAt("fileid/timestamp"), result.timestamp);
     return result;
 }
 
@@ -97,6 +103,40 @@
     }
 }
 
+TEST(EmbeddedPayload, OtherValuesAreFoundByTheirPath) {
+    const QByteArray extra = "<source><name>mirror</name><name>main</name></source>"
+                             "<note>one <b>two</b></note>"
+                             "<raw><![CDATA[<x>]]></raw>"
+                             "<label>caf\xc3\xa9 &amp; bar</label>";
+    const QByteArray text = document("A1", "2024-05-01T10:00:00Z", extra).toBase64();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("installer");
+    ASSERT_TRUE(lumo::test::writeFile(file, programImage + lumo::payloadMarker() + text));
+    EmbeddedPayload payload(file);
+    EXPECT_EQ(payload.valueAt("fileid/mpid"), std::nullopt); // nothing read yet
+    ASSERT_TRUE(payload.readPayload());
+
+    const struct {
+        const char* path;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"fileid/mpid", "A1"},
+        {"fileid/timestamp", "2024-05-01T10:00:00Z"},
+        {"fileid/source/name", "main"},  // the last of several counts
+        {"fileid/source", "mirrormain"}, // the text still holds them all
+        {"fileid/note", "one two"},
+        {"fileid/note/b", "two"},
+        {"fileid/raw", "<x>"},
+        {"fileid/label", "caf\xc3\xa9 & bar"},
+        {"fileid/missing", std::nullopt},
+        {"mpid", std::nullopt}, // paths start at the document node
+        {"Fileid/mpid", std::nullopt},
+        {"fileid/mpid/deeper", std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(payload.valueAt(test.path), test.value) << test.path;
+}
+
 TEST(EmbeddedPayload, MalformedBase64ReachesTheCaller) {
     const QByteArray marker = lumo::payloadMarker();
     QByteArray broken = document("A1").toBase64();
@@ -104,8 +144,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(lumo::test::writeFile(folder.filePath("lines"), marker + broken + '\0'));
     ASSERT_TRUE(lumo::test::writeFile(folder.filePath("lone"), marker + "QUJDQ"));
-    EXPECT_THROW(EmbeddedPayload(folder.filePath("lines")).readPayload(), lumo::Base64Error);
-    EXPECT_THROW(EmbeddedPayload(folder.filePath("lone")).readPayload(), std::out_of_range);
+    EmbeddedPayload lines(folder.filePath("lines"));
+    EXPECT_THROW(lines.readPayload(), lumo::Base64Error);
+    EXPECT_EQ(lines.valueAt("fileid/mpid"), std::nullopt);
+    EmbeddedPayload lone(folder.filePath("lone"));
+    EXPECT_THROW(lone.readPayload(), std::out_of_range);
+    EXPECT_EQ(lone.valueAt("fileid/mpid"), std::nullopt);
 }
 
 TEST(EmbeddedPayload, WhatIsNoReadableFileGivesFalse) {
@@ -115,6 +159,7 @@
         EmbeddedPayload payload(path);
         EXPECT_FALSE(payload.readPayload()) << path.toStdString();
         EXPECT_EQ(payload.installerId(), std::nullopt);
+        EXPECT_EQ(payload.valueAt("fileid/mpid"), std::nullopt) << path.toStdString();
     }
 }
 
